The benchmark report lists the median seconds of every task for each size, but it does not show how a task's time grows from one size to the next. The linearity verdict covers only task 4, so anyone who wants to know whether another task scales worse than the data has to divide the table cells by hand. When two or more sizes are measured, the report should also show each task's growth factor for every step between neighbouring sizes, next to the growth of the size itself. Reports on a single size and the verdicts should stay as they are.

renderFigures builds its report as a list of Markdown lines and joins them with newlines at the end. According to the comment at the top, it produces a main table and a per-task table. The per-task table gives the median seconds of each task at each size, which answers how long a task takes but not how it scales. The linearity target does address scaling, but its text speaks only of "Aufgabe 4". A different task that grows faster than the number of reservations therefore goes unnoticed unless someone does the division.

Take a task with a median of 0.05 s at 10,000 reservations and 0.62 s at 100,000. Today the report shows "0,05 s" and "0,62 s" for it and stops there. With the growth table, the same task gets a row with "12,4" under the heading "100.000 / 10.000", and the row for the reservations above it reads "10,0". The reader sees at once that the task grows faster than the data does.

I want this as a separate table after the existing ones, not as extra text in the cells that hold seconds. Those cells are easy to read now, and a factor belongs to a pair of sizes, so it has no natural place in a column that stands for one size. A separate table also leaves everything before it in the report unchanged. I also decide against more verdict lines from judgeTargets: the Targets struct sets no goal for the other tasks, and a new judgement could turn a benchmark that passes today into a failing one. The new figures are for information only.

Each column stands for one step and is headed with the larger size, a slash and the smaller size, which is the order the linearity text already uses. The first row holds the growth of the size, because a factor of 12,4 means nothing until one knows whether the data grew tenfold or twentyfold. Below it comes one row per task, named after the tasks of the first size. The factors have one decimal and go through decimal, so they appear in German format like the other numbers.

Two situations leave a factor undefined. If the smaller size has a median of zero for a task, the division would give infinity or not-a-number, and neither belongs in a report. If one of the two sizes has no entry at that task's position, there is nothing to divide. Both cases give an empty cell. The bounds check has to cover both sizes of the step, since either of them may have the shorter list. A small helper, growthText, handles the zero case, and growthTable checks the positions before it calls the helper.

With fewer than two sizes there is no step, so renderFigures appends neither the blank line nor the table. This condition also makes it safe for growthTable to take the task names from results.first(), because the function is never called with an empty list. A step takes neighbouring entries as smaller and larger, which relies on the sizes arriving in ascending order. That is probably ensured where the command line is parsed. If it were not, the headings would still name the two sizes correctly and the factors would simply fall below one.

The two new labels are German texts, and the benchmark otherwise keeps such texts in its own header. Since only this table uses them, I keep them as constants beside the table code, in the unnamed namespace. The comment at the top of the file lists the tables that renderFigures produces, so it has to mention the third one. The main program writes the returned string straight to its output, so it needs no adjustment.

A test should render two sizes with known task times and expect the heading, the row for the reservations and the factor from the example above. A second case should give the smaller size a task time of zero, and a third should give one size fewer tasks than the other, both expecting an empty cell. A report on a single size should contain no growth table, and an empty result list should still render without accessing a first element.

@@ -2,7 +2,8 @@
  * Collects the per-run figures of each size, reduces them to medians and peaks, renders them as
  * Markdown tables and judges them against the targets. SizeResult::add checks each migration and
  * baseline pair for equal counts and stores the two side by side, and its accessors derive the
- * reported values. renderFigures turns a list of sizes into a main table plus a per-task table.
+ * reported values. renderFigures turns a list of sizes into a main table plus a per-task table and,
+ * for two or more sizes, a table of how each task's time grows from one size to the next.
  * judgeTargets writes one line per target and an overall verdict. All numbers are written in
  * German format.
  */
@@ -22,6 +23,10 @@
 
 // Megabytes here are decimal, so memory figures read in MB rather than MiB.
 constexpr double bytesPerMegabyte = 1e6;
+
+// Labels of the growth table: its first column, and the row with the growth of the size itself.
+const QString growthColumn = QStringLiteral("Wachstum je Aufgabe");
+const QString growthOfSize = QStringLiteral("Reservierungen");
 
 const QLocale& german()
 {
@@ -169,6 +174,43 @@
     }
     return tasks;
 }
+
+namespace {
+
+// 0.05 and 0.62 give "12,4"; a smaller value of zero has no factor and gives an empty cell.
+QString growthText(double smaller, double larger)
+{
+    return smaller > 0 ? decimal(larger / smaller, 1) : QString();
+}
+
+// One column per step between neighbouring sizes, one row per task of the first size. The row of
+// the size's own growth comes first, as the measure for the others. Needs at least one size.
+QStringList growthTable(const QList<SizeResult>& results)
+{
+    QStringList header { growthColumn };
+    QStringList sizeCells { growthOfSize };
+    for (qsizetype i = 1; i < results.size(); ++i) {
+        const int smaller = results[i - 1].reservations();
+        const int larger = results[i].reservations();
+        header << QStringLiteral("%1 / %2").arg(count(larger), count(smaller));
+        sizeCells << growthText(smaller, larger);
+    }
+    QStringList lines { row(header), separatorRow(int(header.size())), row(sizeCells) };
+    const auto names = results.first().taskSeconds();
+    for (qsizetype task = 0; task < names.size(); ++task) {
+        QStringList cells { names[task].first };
+        for (qsizetype i = 1; i < results.size(); ++i) {
+            const auto smaller = results[i - 1].taskSeconds();
+            const auto larger = results[i].taskSeconds();
+            const bool inBoth = task < smaller.size() && task < larger.size();
+            cells << (inBoth ? growthText(smaller[task].second, larger[task].second) : QString());
+        }
+        lines << row(cells);
+    }
+    return lines;
+}
+
+} // namespace
 
 QString renderFigures(const QList<SizeResult>& results, int repeat, const QString& machine)
 {
@@ -200,6 +242,9 @@
         }
         lines << row(cells);
     }
+    // A single size has no step to grow over.
+    if (results.size() > 1)
+        lines << QString() << growthTable(results);
     return lines.join(QLatin1Char('\n'));
 }
 
